In the Lissajous view with auto-gain on, the gain can change with every block, but the fading density from earlier blocks stays in the cells it had at the old gain. A quiet passage followed by a loud one therefore shows both at the same size on top of each other, and the afterglow misstates the earlier level. When auto-gain changes the gain enough to shift cells, the afterglow should be scaled to the new gain, and whatever then falls outside the grid should disappear. The audio thread must still not allocate. Manual gain changes can stay as they are.

With auto-gain on, AnalyseLissajous sets fGain to 1 / a.largest, capped at kMaxGain, so that the block's largest sample lands on the grid edge. The block is then counted at that gain. The smoothing loop afterwards mixes the new hits into a.density as c times the old density plus (1 - c) times the hits. The old density was counted at whatever gain the previous block had, and nothing accounts for the difference. The mix therefore adds two figures with different scales.

A concrete case shows the effect. I take nHalf 49, so nSide is 99, and c 0.8. A first block of 2048 pairs (0.5, 0.5) gets gain 2, and all its hits land in row 98, column 98, which reaches 0.2 * 2048 = 409.6. A second block of pairs (1.0, 1.0) gets gain 1 and lands in the same cell. Under the present lines that cell becomes 0.8 * 409.6 + 409.6 = 737.28, although one block was half as loud as the other. At the gain now in force, the earlier samples belong in row 74, column 74.

The fix is to move the old density before the new block is mixed in. The ratio is the new gain divided by the old one, and a cell's offset from the centre scales by that ratio. RescaledIndex uses the same half-cell rounding as CellOf, so index 98 with ratio 0.5 gives 24.5 + 49.5 = 74. In the example, row 74, column 74 then ends at 327.68 and row 98, column 98 at 409.6. The earlier passage fades at half size while the louder one sits at the edge.

I move density forward, from each old cell to its target, and add where several cells meet. The other direction, where each new cell looks up its source, avoids gaps when the figure grows, but it can skip a source cell altogether when the figure shrinks. A constant pair occupies a single cell, so it could simply vanish that way. Moving forward keeps every amount that stays on the grid. The price is that a strongly enlarged afterglow becomes spaced-out dots, and neighbouring cells can merge when it shrinks. I accept that for a figure that is fading anyway.

Growth needs a decision about the border. If the two blocks come in the opposite order, the ratio is 2 and index 98 maps to 98 + 49.5 = 147.5, which lies beyond the 99 cells. CellOf limits live samples to the edge, but doing the same here would pile the old loud figure up as a bright frame around the quiet one. RescaledIndex therefore returns -1 and the density is dropped. The cell at row 98, column 98 then holds 409.6 from the new block alone, instead of 737.28.

The move needs a second buffer, since cells would otherwise overwrite sources not yet read. The audio thread may not allocate, and I want to stay inside this file. The hand-over's write slot already has a density buffer of the same size, and it belongs to the writer until Publish. I can build the moved figure there and swap the two pointers, which costs neither an allocation nor a copy. PublishBlock copies the whole density into the slot, so the old figure left behind by the swap never reaches the display. The constructor comment should say that these buffers have to stay the same size.

Auto-gain rarely gives exactly the same value twice, so I skip the pass when no cell can move. The outermost offset is nHalf, and it moves by nHalf times the difference between the ratio and 1. Below half a cell nothing changes index. With nHalf 49 and a ratio of 1.01 that product is 0.49, so the density stays put. A slow drift made only of such small steps is not followed, which is no worse than today, and the smoothing at c 0.8 soon forgets those blocks.

The old gain can be odd, because fGain is a public setting. A zero, negative or NaN old gain gives no meaningful ratio, so I use 1 and leave the density alone. RescaledIndex also rejects a NaN position through its negated range check. Silent blocks and blocks whose largest sample is 100000 or more leave the gain as it is, so they move nothing.

Manual gain changes stay outside this. The analysis keeps no record of the gain its last block used, so with auto-gain off it cannot tell that the display has changed fGain. The line path needs nothing, because nLineCells restarts at 0 for each block.

A test should feed the two blocks above in both orders with auto-gain on, and check the cells at index 74 and index 98 on the diagonal of the shown density. It should also feed two blocks of equal level and confirm plain smoothing, and repeat the louder second block with auto-gain off to confirm that the old cell keeps its place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Helpers/Assert.h"
 
@@ -21,6 +22,33 @@
 // The slow balance follows the balance by this much per block.
 constexpr float kSlowBalanceKeep = 0.95f;
 
+// The row or column to which the samples counted at `index` move when the gain is multiplied by
+// `ratio`, on a grid of `half` cells each way from the centre; -1 when they leave the grid.
+int RescaledIndex(int index, int half, float ratio) {
+  // With half 39: ratio 0.5 takes index 78 to 59 and index 0 to 20; ratio 2 takes index 58 to 77
+  // and index 59 off the grid.
+  const float x = static_cast<float>(index - half) * ratio + static_cast<float>(half) + 0.5f;
+  if (!(x >= 0.0f && x < static_cast<float>(2 * half + 1))) return -1;  // NaN too
+  return static_cast<int>(x);
+}
+
+// Writes the density `from`, counted at one gain, into `to` as it lies at `ratio` times that gain.
+// Cells that meet are added; what leaves the grid is dropped, not piled up at the edge.
+void RescaleDensity(const float* from, float* to, int half, float ratio) {
+  const int side = 2 * half + 1;
+  std::fill(to, to + side * side, 0.0f);
+  for (int row = 0; row < side; ++row) {
+    const int toRow = RescaledIndex(row, half, ratio);
+    if (toRow < 0) continue;
+    for (int column = 0; column < side; ++column) {
+      const float density = from[row * side + column];
+      if (density == 0.0f) continue;
+      const int toColumn = RescaledIndex(column, half, ratio);
+      if (toColumn >= 0) to[toRow * side + toColumn] += density;
+    }
+  }
+}
+
 }  // namespace
 
 // Draw callback for the base control; a control of any other type draws nothing.
@@ -37,7 +65,8 @@
   nSide = 2 * nHalf + 1;
   const size_t cells = static_cast<size_t>(nSide) * static_cast<size_t>(nSide);
   // All buffers, including each hand-over slot's and the blank's, are allocated here at full size,
-  // so the audio thread never allocates; a path holds at most one cell per sample.
+  // so the audio thread never allocates; a path holds at most one cell per sample. The densities
+  // of the analysis and of the slots must have one size: a change of the auto-gain swaps them.
   m_analysis.left.reset(new float[kBlockSize]());
   m_analysis.right.reset(new float[kBlockSize]());
   m_analysis.hits.reset(new int[cells]());
@@ -139,12 +168,24 @@
 
 void CVectorscope::AnalyseLissajous(float c) {
   Analysis& a = m_analysis;
+  const float oldGain = fGain.load(std::memory_order_relaxed);
+  float gain = oldGain;
   // A largest sample of 0.25 gives gain 4, putting it at the grid edge; below 0.0001 the gain
   // stops at 10000; at 100000 or more the gain is left as it is.
   if (bAutoGain.load(std::memory_order_relaxed) && a.largest > 0.0f &&
-      a.largest < kLargestForGain)
-    fGain.store(std::min(1.0f / a.largest, kMaxGain), std::memory_order_relaxed);
-  const float gain = fGain.load(std::memory_order_relaxed);
+      a.largest < kLargestForGain) {
+    gain = std::min(1.0f / a.largest, kMaxGain);
+    fGain.store(gain, std::memory_order_relaxed);
+    // The density of the earlier blocks follows the gain. Below half a cell at the grid edge no
+    // cell would move.
+    const float ratio = oldGain > 0.0f ? gain / oldGain : 1.0f;
+    if (std::fabs(ratio - 1.0f) * static_cast<float>(nHalf) >= 0.5f) {
+      // The slot to be filled next is the writer's own until Publish, so it serves as scratch.
+      std::unique_ptr<float[]>& scratch = m_handOver.WriteSlot().density;
+      RescaleDensity(a.density.get(), scratch.get(), nHalf, ratio);
+      std::swap(a.density, scratch);
+    }
+  }
   const bool lines = bLineDrawing.load(std::memory_order_relaxed);
   a.nLineCells = 0;
   // -1 makes the first cell always recorded; with line drawing on, a run of one cell is recorded
@@ -159,6 +200,7 @@
   const int cells = nSide * nSide;
   for (int i = 0; i < cells; ++i) {
     // With c 0.8, an empty cell with 10 hits reaches 2; hits are cleared for the next block.
+    // The old density has already followed a change of the auto-gain.
     a.density[i] = c * a.density[i] + (1.0f - c) * static_cast<float>(a.hits[i]);
     a.hits[i] = 0;
   }
@@ -193,7 +235,8 @@
 
 void CVectorscope::PublishBlock() {
   const Analysis& a = m_analysis;
-  // The generation stamp lets the display drop results made before a Clear.
+  // The generation stamp lets the display drop results made before a Clear. The density is copied
+  // whole, as a change of the auto-gain may have left the old figure in the slot.
   Result& out = m_handOver.WriteSlot();
   std::copy(a.density.get(), a.density.get() + nSide * nSide, out.density.get());
   std::copy(a.lineCells.get(), a.lineCells.get() + a.nLineCells, out.lineCells.get());
